The equaliser tests check refused input thinly. One graphic gain is refused, in band 3, and nothing looks at the outputs afterwards. The parametric cases try a bad gain only in band 0, leave the third edge untried, and look at one value of `re`. A refused design is judged by `h[0]` alone, and an accepted one by a single value past its taps. Please cover bad gains in every band and bad edges in all four positions, including edges barely out of range, and check the output arrays in full, so that partly written output cannot go unnoticed.

The refusal checks in these tests sample the contract where they could cover it. For a target, the contract is that a bad gain or edge is reported with its number and that the caller's `re` and `im` stay as they were. For a design, a bad tap count is reported and `h` is cleared. The present lines confirm the error code and the number for a few inputs, then look at one array element or at none.

The graphic case is the weakest. It passes a NaN in band 3, compares `s.error` and `s.index`, and stops. The arrays are not checked, and checking them there would prove little. The call just before it is an accepted flat target, and the loop over `re` confirms that it left 1.0 everywhere. A wrongly written 0 dB band would also be 1.0, so a partial write into the first three bands would look the same as no write at all.

The parametric table does use a marker, 5.0 in `re`, but it checks only `re[0]`, and `im` is never given a known value. Its one refused gain, 1e6 dB, sits in band 0. That is the one band where a step that fills as it checks would be caught by nothing: it meets the bad gain before it has written any point.

A concrete input shows this. Suppose `ParametricEqTarget` checked each gain just before filling that band. With 1e6 in band 0, as now, `re[0]` is still 5.0 and the test passes. Put the 1e6 in band 4 with the other gains at 0 dB, and such a step would have written 1.0 from point 0 on before refusing. The new check over all points then fails at point 0 with 1.0 against 5.0. The correct behaviour leaves 400 values of 5.0 and passes.

The edges have a similar gap. The table tries a bad first, second and fourth edge, each with a different bad value, and never the third. A slip in the numbering or a missing comparison for one edge could hide there. Because the index counts edges from 1 and gains from 0, I want the number checked for every position of both kinds.

The values tried are also far from the limits. An edge becomes a grid point by `e * 400` cut to an integer, so 0.501 gives 200.4 and then 200, the same point as the legal 0.5. Likewise -0.001 gives -0.4 and then 0, the same as the legal 0.0. A range check made on points instead of on the fractions would accept both, while still refusing 0.6, which gives 240, and -0.1, which gives -40. The header asks for each edge within 0..0.5, so both values must be refused, and I add them in every position.

For the gains I use NaN, positive infinity and 1e6. The last is an ordinary number whose magnitude, 10 to the power 50000, does not fit a double, so it proves that the magnitude is judged and not just the argument. I leave negative infinity out on purpose. Its magnitude is 0, which is finite, and the header speaks of refusing a magnitude that is not finite, while the comment on `BandValue` speaks of a gain that is not a finite number. A test should not settle that question in passing.

I could extend the `Bad` table instead, but it has one column for the gain of band 0, so it would need another for the band and dozens of rows differing in one number. Loops state the rule directly: one bad value in one position, everything else valid. They give 30 refused graphic calls, 24 refused edge calls and 15 refused parametric gains. Every input in the old table is still among them, as is the NaN in graphic band 3, so no case is lost.

Since both targets share the same promise, the marking and checking belong in one helper, `ExpectRefused`. It takes a callable, because the two functions differ in their arguments but both return a `FirStatus` and write `re` and `im`. It fills `re` with 5.0 and `im` with 6.0. The valid gains in these calls are at 0 dB or below, so they would write at most 1.0 to `re`, and an accepted target writes 0.0 to `im`. Neither marker can be mistaken for output.

One point rests partly on inference. The header says outright that `re` and `im` are untouched for a refused gain. For a refused edge the existing comment says that a refused target leaves its output alone, but the existing check covers `re[0]` only. The shared contract is that a step checks its arguments before it indexes anything, so the whole of both arrays is probably untouched there too. The first run still has to confirm it.

The design has the opposite contract, so it keeps its own loop. A refused count must turn the 7.0 in `h` into zeros, and the new check covers all 400 values rather than `h[0]`. I also add -1 and 402 beside 0 and 401. They matter because an even count is reduced by one: 402 becomes 401, still out of range, and a negative count must not be used as a length. The header gives 1 to 400 as the accepted range, so all four are refused.

The accepted designs benefit from the same full check. With 200 taps the present line checks `h[199]`, and with 201 it checks `h[201]`, yet the header says that the 400 values are cleared first. Nothing in the loop gives `h` a known content before the call, so leftovers could be zero by luck. Filling `h` with 7.0 first and checking from `used` to the end covers 201 values in the first case and 199 in the second, and both runs include the element checked today.

Failures have to remain readable now that the inputs come from loops. The current message for a bad parametric row prints only its first edge, which is 0.1 in three rows out of four. I use `SCOPED_TRACE` with the bad value and its position, and the run check adds the array name and the point. The run check uses `ASSERT_EQ`, so it stops at the first wrong point of an array instead of printing hundreds of lines.

Two small things go with this. The test calls `std::fill`, and the include block does not name `<algorithm>`, so I add it now that the helper depends on that function too. The opening comment describes only layouts and gains at the band centres, so it should mention refusals as well. The equaliser code itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already state.

@@ -1,7 +1,9 @@
 // The equalisers' targets against the band layouts written out by hand,
-// and their designs against the gains asked for at the band centres.
+// their designs against the gains asked for at the band centres, and the
+// input they refuse against the number reported and the output left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -45,6 +47,32 @@
     for (int k = 0; k < n; ++k)
         s += h[k] * std::polar(1.0, -2 * M_PI * f * k);
     return 20 * std::log10(std::abs(s));
+}
+
+// Gains whose magnitude is not finite. 1e6 dB is a number itself, but its magnitude would be 10
+// to the power 50000, beyond a double.
+const double kBadGains[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e6};
+
+// Checks that the points first to last of an output, both ends included, all hold want.
+void ExpectRun(const double* v, int first, int last, double want, const char* what) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(v[i], want) << what << " point " << i;
+}
+
+// Calls target(re, im), which has to refuse its input and leave both outputs alone. The valid
+// gains passed along are 0 dB or below and would write at most 1.0 to re, and an accepted target
+// writes 0.0 to im, so neither marker can be mistaken for output.
+template <typename Target>
+void ExpectRefused(const Target& target, FirError error, int index) {
+    double re[kGridSize], im[kGridSize];
+    std::fill(re, re + kGridSize, 5.0);
+    std::fill(im, im + kGridSize, 6.0);
+    const FirStatus s = target(re, im);
+    EXPECT_EQ(s.error, error);
+    EXPECT_EQ(s.index, index);
+    ExpectRun(re, 0, kGridSize - 1, 5.0, "re");
+    ExpectRun(im, 0, kGridSize - 1, 6.0, "im");
 }
 
 } // namespace
@@ -81,11 +109,16 @@
     ASSERT_TRUE(GraphicEqTarget(flat, re, im).ok());
     for (double v : re)
         ASSERT_EQ(v, 1.0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[10] = {0, 0, 0, nan};
-    const FirStatus s = GraphicEqTarget(bad, re, im);
-    EXPECT_EQ(s.error, FirError::BandValue);
-    EXPECT_EQ(s.index, 3);
+    // Each band in turn holds the bad gain, with the other nine flat.
+    for (double bad : kBadGains)
+        for (int k = 0; k < kGraphicBands; ++k) {
+            SCOPED_TRACE(testing::Message() << "gain " << bad << " in band " << k);
+            double g[kGraphicBands] = {};
+            g[k] = bad;
+            ExpectRefused(
+                [&](double* outRe, double* outIm) { return GraphicEqTarget(g, outRe, outIm); },
+                FirError::BandValue, k);
+        }
 }
 
 TEST(EqualizerTargets, ParametricLayouts) {
@@ -159,31 +192,30 @@
         ASSERT_TRUE(ParametricEqTarget(gains, r.edges, re, im).ok()) << r.name;
         ExpectLayout(re, im, r.layout, gains, r.name);
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The index counts edges from 1, so 0.6 as the fourth edge gives 4, but gains from 0. A gain
-    // of 1e6 dB would be 10 to the power 50000, beyond a double.
-    struct Bad {
-        double edges[4];
-        double gain0;
-        FirError error;
-        int index;
-    } bad[] = {
-        {{0.1, 0.2, 0.3, 0.6}, 0, FirError::BandEdge, 4},
-        {{-0.1, 0.2, 0.3, 0.4}, 0, FirError::BandEdge, 1},
-        {{0.1, nan, 0.3, 0.4}, 0, FirError::BandEdge, 2},
-        {{0.1, 0.2, 0.3, 0.4}, 1e6, FirError::BandValue, 0},
-    };
-    for (const Bad& b : bad) {
-        double re[kGridSize], im[kGridSize];
-        // The marker 5.0 must survive, as a refused target leaves its output alone; an accepted
-        // gain of 0 dB would have written 1.0.
-        std::fill(re, re + kGridSize, 5.0);
-        const double g[5] = {b.gain0, 0, 0, 0, 0};
-        const FirStatus s = ParametricEqTarget(g, b.edges, re, im);
-        EXPECT_EQ(s.error, b.error) << b.edges[0];
-        EXPECT_EQ(s.index, b.index);
-        EXPECT_EQ(re[0], 5.0);
-    }
+    // -0.001 and 0.501 are out of range, yet they cut to points 0 and 200 just as the legal 0.0
+    // and 0.5 do, so the fractions themselves have to be checked.
+    const double badEdges[] = {-0.1, -0.001, 0.501, 0.6, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    // The index counts edges from 1, so a bad fourth edge gives 4, but gains from 0.
+    for (double bad : badEdges)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "edge " << k + 1 << " at " << bad);
+            double e[4] = {0.1, 0.2, 0.3, 0.4};
+            e[k] = bad;
+            ExpectRefused(
+                [&](double* re, double* im) { return ParametricEqTarget(gains, e, re, im); },
+                FirError::BandEdge, k + 1);
+        }
+    const double edges[4] = {0.1, 0.2, 0.3, 0.4};
+    for (double bad : kBadGains)
+        for (int k = 0; k < kParametricBands; ++k) {
+            SCOPED_TRACE(testing::Message() << "gain " << bad << " in band " << k);
+            double g[kParametricBands] = {};
+            g[k] = bad;
+            ExpectRefused(
+                [&](double* re, double* im) { return ParametricEqTarget(g, edges, re, im); },
+                FirError::BandValue, k);
+        }
 }
 
 TEST(EqualizerTargets, DesignsFollowTheGainsAtTheBandCentres) {
@@ -192,11 +224,12 @@
     const double gains[10] = {0, -6, 6, -12, 3, -3, 9, 0, -9, 6};
     ASSERT_TRUE(GraphicEqTarget(gains, re, im).ok());
     for (int n : {200, 201}) {
+        std::fill(h, h + kMaxTaps, 7.0);
         ASSERT_TRUE(DesignFromTarget(re, im, n, h).ok());
         // An even count designs one tap fewer: 200 gives 199 with h[199] zero, while 201 is used
-        // in full and h[201] must be zero too.
+        // in full. Past the taps the 7.0 put in beforehand has to be gone up to the end of h.
         const int used = n % 2 ? n : n - 1;
-        EXPECT_EQ(h[used], 0.0);
+        ExpectRun(h, used, kMaxTaps - 1, 0.0, "h");
         for (int i = 0; i < used; ++i)
             ASSERT_EQ(h[i], h[used - 1 - i]);
         // Band 3 is read at 0.175, point 70 of 400, in the middle of its run from 60 to 79 and so
@@ -212,11 +245,13 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(GainDbAt(h, 99, 0.1 * k + 0.05), pg[k], 0.5) << "band " << k;
 
-    for (int n : {0, 401}) {
+    // 402 would design 401 taps, which is still one more than h holds.
+    for (int n : {-1, 0, 401, 402}) {
+        SCOPED_TRACE(testing::Message() << n << " taps");
         // Unlike a refused target, a refused design clears its output: the 7.0 put in beforehand
-        // has to turn to 0.
+        // has to turn to 0 in all of h.
         std::fill(h, h + kMaxTaps, 7.0);
         EXPECT_EQ(DesignFromTarget(re, im, n, h).error, FirError::TapCount);
-        EXPECT_EQ(h[0], 0.0);
+        ExpectRun(h, 0, kMaxTaps - 1, 0.0, "h");
     }
 }
